Top and wide speakers can disappear when a layout is mixed down. buildMatrix leaves the whole mix to libswresample, which gives such an input channel no gain if the output layout lacks that speaker, so whatever was on it is silently lost. Please add a build-time option that carries these channels into the output together with the ordinary speakers nearest to them. It should respect the mix levels, the maximum level and the volume the caller passes. The option must be off by default, and builds that do not turn it on must get exactly today's matrices.

buildMatrix clears the caller's matrix, normalises both masks, rejects what usableLayout turns away and then lets swr_build_matrix2 fill the matrix. After that it only handles failure: if rc is negative the matrix is cleared and kMatrixFailed is returned, otherwise it returns 0. Nothing between the builder and that return 0 looks at what the builder produced, so any input channel the builder has no rule for stays a column of zeros and the call still reports success.

The libswresample builder has rules for the centre, front, back, side and LFE speakers. For the top speakers (0x800 to 0x20000 and the top side pair) and the wide pair (0x80000000 and 0x100000000) it probably does no more than pass a channel straight through when both layouts contain it. I treat that as likely rather than certain, because it belongs to the library and can differ between versions. The new code should therefore check the actual column instead of assuming it is empty.

A small example shows the loss. Take input 0x5003, which is front left, front right, top front left and top front right, and output 0x3, with maxLevel and volume both 1.0. Today the left row should come out as 1, 0, 0, 0 and the right row as 0, 1, 0, 0. The third and fourth input channels reach no output, and the caller gets 0 as if all were well.

I considered giving each extra speaker fixed gains into output speakers, but that would repeat the builder's own decisions about which outputs exist and how centreMix and surroundMix apply. It is simpler to let an extra speaker follow an ordinary input speaker near it: the column of top front left becomes the column of front left times 0.7071. The builder has already routed, mixed and scaled that front left column, so the fold inherits all of it. If a caller sets surroundMix to zero and the back column is silent as a result, a top back speaker that follows it stays silent too, which is consistent with the request.

Each extra speaker needs an order of preference, because the nearest ordinary speaker may be missing from the input. Top back left tries back left, then side left, then front left. Top back centre tries back centre, then the back, side and front pairs. When a pair is used, each side gets 0.7071 divided by the square root of two, which is 0.5, so the speaker's power is shared between them. If no choice is present the fallback is front centre. That is safe because usableLayout demands a front speaker and complete pairs, so an input without the front pair must have the front centre.

Adding columns raises the row sums, and the builder's limit has already been applied by then. For 0x5003 into 0x3 the left row becomes 1, 0, 0.7071, 0, which sums to 1.7071 and exceeds maxLevel. The whole matrix then has to be scaled by 1 / 1.7071, which gives 0.5858, 0, 0.4142, 0, and the right row is its mirror image. Scaling every entry by the same factor keeps the balance between the outputs. It does make the front channels quieter, but that is the price of respecting the caller's maximum.

The limit has to account for the volume. As far as I know, the builder normalises to maxLevel first and multiplies by a positive volume afterwards, so the largest row sum it allows is maxLevel * volume. With volume at 0.5 in the example above, the left row is scaled to sum to 0.5 rather than 1.0. I take a volume of zero as no volume step, so the limit is maxLevel alone. A negative volume appears to request a fixed scale instead of a ceiling, so I use infinity there and no rescaling happens. This matches my understanding of libswresample and should be checked against the version the program links.

A speaker without its usual neighbour exercises the fallback. With input 0x2003, which is the front pair plus top front centre, and output 0x3, the third column is zero today. There is no front centre to follow, so the pair is used and both rows gain 0.5 in that column. Each row then sums to 1.5, and after scaling to 1.0 the left row is 0.6667, 0, 0.3333 and the right row is 0, 0.6667, 0.3333.

I want this to be opt-in. The matrices go to hosts through the C interface as well as to the channel matrix component, and existing mixes with these speakers would change in both loudness and content. A runtime parameter would mean altering the declaration of buildMatrix and its callers, which is more than this needs. A macro that defaults to 0 leaves the signature alone, and defining VELOTONE_FOLD_EXTRA_SPEAKERS to 1 turns the fold on for the whole library. I read it into a constexpr bool and test that with an ordinary if, so the helpers are compiled in every build and cannot rot unnoticed.

Even with the option on, unrelated layouts must not move. The fold returns before any rescaling when it has not filled a column, so an input made of ordinary speakers keeps the builder's values to the last bit. An extra speaker that the output also has keeps its direct gain, because its column is not silent. The fold runs only after the failure branch, so a rejected pair of masks still leaves zeros and kMatrixFailed.

Indexing follows the layout convention in the header: channel k is the k-th set bit, and rows are outputs with a stride of kMatrixSize. The column of a speaker is therefore the number of input bits below its own bit. The masks used must be the normalised in and out, since those are the ones the builder received.

The existing tests keep their meaning with the option off. In a build with the option on, tests should pin the 0x5003 and 0x2003 cases above, the same 0x5003 case with a volume of 0.5, and a pair such as 0x5003 on both sides, which must stay an identity. A case with surroundMix at zero and a top back speaker would also confirm that the fold follows the caller's levels. The opening comment of the file should mention the option and speak of tables in the plural, because the fold rules form a second constant table.

@@ -2,18 +2,26 @@
  * Turns channel counts into speaker masks and a pair of masks into a gain matrix. buildMatrix
  * clears the caller's matrix, rewrites both masks with normaliseLayout, turns away what
  * usableLayout rejects and only then lets swr_build_matrix2 fill it. defaultLayout serves callers
- * that know just a channel count. The table is constant, so nothing carries over from one call to
- * the next.
+ * that know just a channel count. Built with VELOTONE_FOLD_EXTRA_SPEAKERS=1, buildMatrix also mixes
+ * in the top and wide speakers that the builder leaves silent. The tables are constant, so nothing
+ * carries over from one call to the next.
  */
 #include "matrix/channel_layout.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+// Off by default: folding changes the loudness of mixes that have top or wide inputs.
+#ifndef VELOTONE_FOLD_EXTRA_SPEAKERS
+#define VELOTONE_FOLD_EXTRA_SPEAKERS 0
+#endif
 
 namespace velotone {
 
@@ -57,9 +65,97 @@
 constexpr uint64_t kLeftOfCentre = 0x40, kRightOfCentre = 0x80;
 constexpr uint64_t kSideLeft = 0x200, kSideRight = 0x400;
 constexpr uint64_t kDownmix = 0x60000000;
+constexpr uint64_t kBackCentre = 0x100, kTopCentre = 0x800;
+constexpr uint64_t kTopFrontLeft = 0x1000, kTopFrontCentre = 0x2000, kTopFrontRight = 0x4000;
+constexpr uint64_t kTopBackLeft = 0x8000, kTopBackCentre = 0x10000, kTopBackRight = 0x20000;
+constexpr uint64_t kWideLeft = 0x80000000, kWideRight = 0x100000000;
+constexpr uint64_t kTopSideLeft = 0x1000000000, kTopSideRight = 0x2000000000;
+constexpr uint64_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr uint64_t kBackPair = kBackLeft | kBackRight;
+constexpr uint64_t kSidePair = kSideLeft | kSideRight;
+
+constexpr bool kFoldExtras = VELOTONE_FOLD_EXTRA_SPEAKERS != 0;
+constexpr double kFoldGain = 0.7071067811865476; // -3 dB
+
+// An extra speaker and the ordinary ones it may follow, nearest first; unused places are 0.
+struct FoldRule {
+    uint64_t speaker;
+    uint64_t nearest[4];
+};
+
+constexpr FoldRule kFoldRules[] = {
+    {kTopCentre, {kFrontCentre, kFrontPair}},
+    {kTopFrontLeft, {kFrontLeft}},
+    {kTopFrontCentre, {kFrontCentre, kFrontPair}},
+    {kTopFrontRight, {kFrontRight}},
+    {kTopBackLeft, {kBackLeft, kSideLeft, kFrontLeft}},
+    {kTopBackCentre, {kBackCentre, kBackPair, kSidePair, kFrontPair}},
+    {kTopBackRight, {kBackRight, kSideRight, kFrontRight}},
+    {kTopSideLeft, {kSideLeft, kBackLeft, kFrontLeft}},
+    {kTopSideRight, {kSideRight, kBackRight, kFrontRight}},
+    {kWideLeft, {kFrontLeft}},
+    {kWideRight, {kFrontRight}},
+};
 
 bool pairComplete(uint64_t layout, uint64_t left, uint64_t right) noexcept {
     return ((layout & left) != 0) == ((layout & right) != 0);
+}
+
+int columnOf(uint64_t layout, uint64_t speaker) noexcept {
+    return std::popcount(layout & (speaker - 1));
+}
+
+uint64_t foldTarget(const FoldRule& rule, uint64_t in) noexcept {
+    for (uint64_t set : rule.nearest)
+        if (set != 0 && (in & set) == set)
+            return set;
+    // A usable layout without the front pair has the front centre.
+    return kFrontCentre;
+}
+
+// Largest row sum the builder allows. A negative volume asks it for a fixed scale, not a ceiling.
+double rowCeiling(double maxLevel, double volume) noexcept {
+    if (volume < 0.0)
+        return std::numeric_limits<double>::infinity();
+    return volume > 0.0 ? maxLevel * volume : maxLevel;
+}
+
+// Gives each silent top or wide input the gains of its nearest ordinary speaker at kFoldGain, then
+// scales the matrix back under the ceiling. Without such an input the matrix is left untouched.
+void foldExtraSpeakers(uint64_t in, uint64_t out, double ceiling, double* matrix) noexcept {
+    const int rows = std::popcount(out), cols = std::popcount(in);
+    bool folded = false;
+    for (const FoldRule& rule : kFoldRules) {
+        if ((in & rule.speaker) == 0)
+            continue;
+        const int col = columnOf(in, rule.speaker);
+        bool silent = true;
+        for (int r = 0; r < rows; ++r)
+            silent = silent && matrix[r * kMatrixSize + col] == 0.0;
+        if (!silent)
+            continue;
+        const uint64_t target = foldTarget(rule, in);
+        const double gain = kFoldGain / std::sqrt(double(std::popcount(target)));
+        for (int r = 0; r < rows; ++r) {
+            double* row = matrix + r * kMatrixSize;
+            for (uint64_t rest = target; rest != 0; rest &= rest - 1)
+                row[col] += gain * row[columnOf(in, rest & (~rest + 1))];
+        }
+        folded = true;
+    }
+    if (!folded)
+        return;
+    double peak = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < cols; ++c)
+            sum += std::abs(matrix[r * kMatrixSize + c]);
+        peak = sum > peak ? sum : peak;
+    }
+    if (peak > ceiling)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                matrix[r * kMatrixSize + c] *= ceiling / peak;
 }
 
 } // namespace
@@ -121,6 +217,8 @@
         std::memset(matrix, 0, bytes);
         return kMatrixFailed;
     }
+    if (kFoldExtras)
+        foldExtraSpeakers(in, out, rowCeiling(maxLevel, volume), matrix);
     return 0;
 }
 
